When a card library refuses its port scan, the online build of the card list ends there. Later families are never scanned, cards already found stay without numbers and distinct IDs, and errors collected for single cards are lost.

A failed scan should cost only its own family. The remaining families should still be scanned, and cards already in the list should be finished as usual. The failure should still be thrown, after the list is built and ahead of any card errors. The debug text should name the bus whose scan failed, since the error does not.

The comment at the head of the file says that scanning gathers its errors and throws them after the list is built. That holds for single cards, because the insert function passes errors to InsertScanned. It does not hold for a scan that throws. BuildFromScans calls scan(m_owner, insert) with nothing around the call, so a BErr from a driver leaves the function at once.

This is a normal way for a driver to report trouble. Both the PCI and the PCI-X driver throw ScanRefused when their card library returns an error code. The two libraries are separate, so a refusal by one says nothing about the cards the other can reach. Ending the whole build is therefore a larger loss than the failure justifies.

Three things are lost today. The loop never reaches the families behind the failed one. The block under found > 0 is skipped, so cards from an earlier family are in the list without their numbers and possibly with identical IDs. Finally, the local errors object is destroyed during unwinding, so the reasons why individual cards were not made disappear as well.

Take a PCI scan that inserts two cards and answers 2, followed by a PCI-X scan that throws ScanRefused(nullptr). At present found is 2 when the exception leaves BuildFromScans, and the caller gets es_CARDERROR with "Port scan failed" and two unfinished cards. With the new behaviour found stays 2, the block runs over both cards, and the same es_CARDERROR with the same text is thrown afterwards. A caller that looks only at the error notices no difference.

In the opposite order, the PCI scan is refused and the PCI-X scan finds one card. Now the list stays empty, because the second scan never starts. Afterwards the list holds that one card at position 0, and the PCI refusal is thrown at the end. Card numbers are list positions, so this card's number is lower than it would be with the PCI cards present. I accept that, because the number describes the list as it was actually built.

I put the handling into a small helper class in the anonymous namespace, called ScanPass. It needs to remember two things across the loop, the number of cards found and the failures, and no header may change for this. A bare try block in the loop would also work, but BuildFromScans would then have to carry the counting function, the second error collection and the final ordering besides its own work.

The count needs care. A scan answers the number of cards it counts as found, and a scan that throws answers nothing. If it has already inserted a card, a total of 0 would skip the finishing block and leave that card half set up. ScanPass therefore wraps the insert function and counts the calls that return true, and it uses that count only when the scan fails. A scan that returns normally keeps its own answer, so the meaning of the total does not change for it. This matters because the PCI driver does not look at what the insert function returns, so its answer may differ from the number of successful inserts.

The order of the thrown errors is the next decision. The header promises that a failing scan throws es_CARDERROR with the library's text, and callers may test the kind through operator(), which reads the first element of the chain. If I pushed the failure into errors, an earlier es_CARDNOTFOUND from a single card would take the first place. So the failures are collected separately, and the card errors are pushed behind them at the end. For a PCI card without a driver and a refused PCI-X scan, only the refusal is thrown today; in future it comes first and the missing driver follows it.

Without a failed scan the result has to stay as it is. Push fills a free slot with a copy of the given error and its chain, and a default BErr is such a slot. Pushing the card errors into the empty collection therefore gives a copy of what is thrown today. I push only when errors holds an error, because an es_OK element hung behind a refusal would be an empty entry in the chain. When neither collection holds an error, nothing is thrown.

BErr has one trap here. Its conversion to bool is true only for kinds above 0, while some code in the framework throws a negative kind. Such an exception would be collected and then overlooked by the final test, which would turn a visible failure into silence. The handler therefore rethrows a BErr that does not count as an error, so it ends the build exactly as it does now. Exceptions of other types are not caught either.

Once the loop continues after a failure, the debug text alone would be misleading: it would show "Scanning PCI cards" and then "Scanning PCI-X cards" with no sign that the first scan failed. The error text comes from the library and does not name the bus, and I do not want to change it. So the failure prints "Scan of PCI cards failed" to the debug stream, with the same empty name for a null bus that the existing line uses. The existing line keeps its text and its place before the scan.

Tests should register a throwing scan for CT_PCI and a working one for CT_PCIX, and check that the card arrives, is numbered and that the refusal is still thrown. The reverse order should show that earlier cards are finished. A scan that inserts one card and then throws pins down the substitute count, and a card error combined with a refusal pins down the order. Any existing test that expects a refusal to leave the list untouched still has to be checked, although the header promises only the error.

@@ -2,8 +2,9 @@
  * Fills a list with test cards, either from the bus scans registered by card family or, in offline
  * mode, from the card sections of the settings. A scan hands each find back as a function that
  * makes the card, and InsertScanned calls it and puts the result in the list. Drivers supply the
- * scans and the card factories by registering them first. Scanning gathers its errors and throws
- * them after the list is built, whereas building from sections ends at the first failure.
+ * scans and the card factories by registering them first. Scanning gathers its errors, those of a
+ * failed scan included, and throws them after the list is built, so that one family's failure does
+ * not cost the cards of another. Building from sections ends at the first failure.
  */
 #include "validation/core/include/tvkcardlist.h"
 
@@ -43,6 +44,49 @@
   return make(owner, record);
 }
 
+// The scans of one build. The error of a failed scan is kept until the list is built, so that the
+// families after it are still scanned and the cards already in the list are still finished.
+class ScanPass {
+ public:
+  // Runs one family's scan, which hands its cards to insert.
+  void Run(TVKBase* owner, const char* bus, TVKCardList::Scan scan,
+           const TVKCardList::Found& insert) {
+    const char* name = bus ? bus : "";
+    int inserted = 0;
+    const TVKCardList::Found counting = [&](const TVKCardList::MakeCard& make) {
+      const bool made = insert(make);
+      if (made) ++inserted;
+      return made;
+    };
+    BErr::DbgPrint("Scanning %s cards\n", name);
+    try {
+      m_found += scan(owner, counting);
+    } catch (const BErr& e) {
+      // A kind that does not count as an error would be overlooked in Finish, so it ends the build
+      // here.
+      if (!e) throw;
+      m_failed.Push(e);
+      // The scan could not answer its number of cards; those it inserted before it failed are in
+      // the list and need finishing too.
+      m_found += inserted;
+      BErr::DbgPrint("Scan of %s cards failed\n", name);
+    }
+  }
+
+  int CardsFound() const { return m_found; }
+
+  // Throws what was collected, if anything. The failed scans come before the card errors, so that
+  // the kind of the thrown error is still that of the failed scan.
+  void Finish(const BErr& cardErrors) {
+    if (cardErrors) m_failed.Push(cardErrors);
+    if (m_failed) throw m_failed;
+  }
+
+ private:
+  int m_found = 0;
+  BErr m_failed;
+};
+
 }  // namespace
 
 void TVKCardList::RegisterScan(TVKTestCard::ECardType family, const char* bus, Scan scan) {
@@ -53,6 +97,7 @@
   Scans()[family].scan = scan;
 }
 
+// For a driver's scan to throw; BuildFromScans keeps it and goes on with the next family.
 BErr TVKCardList::ScanRefused(const char* text) {
   return BErr(BErr::es_CARDERROR, text ? text : "Port scan failed", 0);
 }
@@ -104,17 +149,16 @@
 void TVKCardList::BuildFromScans() {
   m_merge = true;
   BErr errors;
-  int found = 0;
+  ScanPass pass;
   const Found insert = [&](const MakeCard& make) { return InsertScanned(errors, make); };
   for (const RegisteredScan& registered : Scans()) {
     const Scan scan = registered.scan;
     if (!scan) continue;
-    const char* bus = registered.bus;
-    BErr::DbgPrint("Scanning %s cards\n", bus ? bus : "");
-    found += scan(m_owner, insert);
-  }
-
-  if (found > 0) {
+    pass.Run(m_owner, registered.bus, scan, insert);
+  }
+
+  // Cards are finished even when a scan failed; the failure is thrown at the end.
+  if (pass.CardsFound() > 0) {
     const int cards = Count();
     // Card numbers are list positions, so they wait until all scans are through. Without a
     // settings section the cards are neither numbered nor given settings.
@@ -135,7 +179,7 @@
       if (card->GetID() == card->Name()) card->SetID(MakeUniqueID(card->GetID()));
     }
   }
-  if (errors) throw errors;
+  pass.Finish(errors);
 }
 
 void TVKCardList::BuildFromSections() {
